The netdev tests check the watch only with a few short-named interfaces, so several promises in netdev.h go unpinned. Please cover these: names and queue kinds are cut to IFNAMSIZ - 1 bytes; an interface that goes down and up again is not asked twice, but one that was removed and comes back under its index is; when either table is full, its oldest entry gives way; two refusals answered out of order each name their own interface; and after lost messages, the answer to the new dump is acted on, also during a pause. Keep the existing checks.

The header promises more about the watch than these tests hold it to. It says that names are cut to `IFNAMSIZ - 1` bytes, that each interface is asked once while it exists, that a full table gives up its oldest entry, and that lost messages make the watch ask for every interface again. Someone could break several of these promises and still see the suite pass. I want each promise pinned by an input that reaches it, without touching the daemon itself.

The first gap is the lifetime of an asked interface. The existing scenario brings up index 6 with `fq_codel`, expects one request for 6, and then goes straight to checking that nothing was printed. It says nothing about index 6 afterwards. If the watch forgot an interface whenever it went down, `ElementsAre(6)` would still hold, and the daemon would override an administrator who had set another discipline and then toggled the interface.

So I continue that scenario with the same index. First comes a down message and an up message, both with `fq_codel`, and I expect no request. Then comes an `RTM_DELLINK` for 6 followed by a new up message for 6, and I expect exactly one request for 6. A watch that never clears its entry fails the second half, and a watch that clears it too early fails the first. Continuing the scenario is better than a separate test here, because the asked state is already set up and the final check for empty standard error then covers the extra steps too.

The second gap is capacity. `netdev_watch_capacity` is 8, and the header says that the oldest entry gives way when a table is full. That path matters precisely because it is rare: an off-by-one there would write past the array or drop the wrong entry, and small scenarios would probably never show it.

To reach it I show one interface more than the table holds, with indexes starting at 11. With a capacity of 8 these are 11 to 19. All nine should be asked for in order. Then I repeat the messages for 12 to 19 and expect silence, since those eight are still remembered. Finally I repeat 11 and expect a request for 11 again, since it was the one that gave way.

The order of those steps matters. If 11 came back first, it would be asked again and would itself push out 12, so a repeated 12 would no longer be silent. Checking the remembered eight before the forgotten one keeps each expectation about a single displacement. I derive the count from the constant and not from a literal 9, so that raising the capacity does not make the test stop overfilling the table.

The table of unanswered requests has the same rule but needs a different observation, because what it holds is only visible through refusals. With nine requests unanswered, a refusal of the first should print nothing, while refusals of the second and the last should each print a line with the right name. I use `EPERM` for the second and `EINVAL` for the last, so a line built from the wrong answer would show in its error text as well as in its name. The sequence numbers come from the sent requests, so the test does not depend on how the watch numbers them.

That test should not hinge on whether the opening dump also occupies a slot in the pending table. The header describes the entries as carrying an interface's name, so the dump probably has none. Even if it did take a slot, it would be older than all nine queue requests, and the last eight would still be the ones kept. The expectation holds either way.

The existing refusal scenario expects a single line, for `bt1`, with `Operation not permitted`. I let the request in `sent[1]`, which is `bt0`'s, be refused afterwards with `EINVAL` and extend the expected text by `Can't make bt0 send without a queue: Invalid argument`. The `bt1` line stays exactly as it is. This covers answers that arrive in a different order from the requests: a watch that printed the latest name, or that threw away everything pending on the first answer, would pass the present expectation and fail the longer one.

The parser needs its own case for the cut. `lowpan-upstairs` has 15 characters, which is `IFNAMSIZ - 1` with the usual value of 16, so it must come through whole. With one `x` appended it has 16 and must come back as the same 15, and with forty appended it must again give the same result. I use the same text for the discipline, since the header makes the same promise for both. A cut at `IFNAMSIZ` would pass for the first length and fail for the second.

In that case I also put an ordinary link message for `bt1` after the long one. The parser has to step by the attribute's real length and not by the length it copied, and a mistake there would lose the discipline or the following message. Checking the cut name alone would not notice that.

The loss test stops once it has seen a new `RTM_GETLINK` request with the dump flags. That shows that the watch asks, but not that it uses the reply, which is the reason for asking. I answer with the sequence taken from that request, listing the loopback and `bt1` at index 5, and expect one request for 5. I do not include an interface that was already asked before the loss: the header says each is asked once while it exists, but a removal may be among the lost messages, and I would rather leave that combination out than fix a reading of it here.

A loss can also happen during `netdev_pause`, which is where the daemon probably spends much of its time. The pause only reads when something is waiting, so the scripted loss needs a real message behind it. I queue `bt0`'s link message, set `lose_messages`, and expect the pause to return 0, the flag to be used up, and two requests to appear: the dump, which `noqueue_requests` reports as 0, and the one for index 4. Whether the dump goes out before or after the waiting message is handled is not promised anywhere, so I compare without order, which needs `UnorderedElementsAre`.

Two small helpers keep the full-table tests readable. One shows a 6LoWPAN interface that is up with `fq_codel`, named after its index, and the other shows one interface too many and returns the indexes. They send one datagram per interface, so the size of the daemon's read buffer plays no part. No check is removed or loosened.

@@ -26,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -328,6 +329,29 @@
     EXPECT_STREQ(parse(unterminated)[0].name, "bt0X");
 }
 
+TEST(netdev, names_are_cut_to_the_longest_an_interface_can_have)
+{
+    // 15 characters, which fit with their NUL and nothing to spare.
+    const std::string longest = "lowpan-upstairs";
+    ASSERT_EQ(longest.size(), size_t{IFNAMSIZ - 1});
+    for (const std::string &rest : {std::string(), std::string("x"), std::string(40, 'x')}) {
+        SCOPED_TRACE(rest.size());
+        // The second message shows that the parser steps by the attribute's own length and not by
+        // what it kept of it.
+        const auto messages = parse(
+            joined({link(4, longest + rest, netdev_type_6lowpan, true, longest + rest),
+                    link(5, "bt1", netdev_type_6lowpan, true, "noqueue")}));
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].index, 4);
+        EXPECT_EQ(std::string(messages[0].name), longest);
+        EXPECT_EQ(std::string(messages[0].queue), longest);
+        EXPECT_TRUE(netdev_needs_noqueue(messages[0]));
+        EXPECT_EQ(messages[1].index, 5);
+        EXPECT_STREQ(messages[1].name, "bt1");
+        EXPECT_STREQ(messages[1].queue, "noqueue");
+    }
+}
+
 // --- the requests ---
 
 template <typename T> T body_of(const bytes &message)
@@ -426,6 +450,24 @@
     return indexes;
 }
 
+// A 6LoWPAN interface that is up and has a queue, named after its index: 11 is "bt11".
+void kernel_shows_queue(int index)
+{
+    kernel_sends(
+        link(index, "bt" + std::to_string(index), netdev_type_6lowpan, true, "fq_codel"));
+}
+
+// Shows one interface more than the watch's tables hold, in the order of the indexes returned.
+std::vector<int> kernel_shows_one_too_many()
+{
+    std::vector<int> indexes;
+    for (size_t i = 0; i <= netdev_watch_capacity; i++) {
+        indexes.push_back(11 + static_cast<int>(i));
+        kernel_shows_queue(indexes.back());
+    }
+    return indexes;
+}
+
 class netdev_watch_test : public ::testing::Test
 {
   protected:
@@ -506,7 +548,39 @@
     kernel_sends(link(6, "bt0", netdev_type_6lowpan, true, "fq_codel"));
     netdev_watch_read(interfaces);
     EXPECT_THAT(noqueue_requests(), ElementsAre(6));
+
+    // Down and up again it is still the same interface, and the queue it shows may be one that an
+    // administrator has set meanwhile.
+    kernel_sends(link(6, "bt0", netdev_type_6lowpan, false, "fq_codel"));
+    kernel_sends(link(6, "bt0", netdev_type_6lowpan, true, "fq_codel"));
+    netdev_watch_read(interfaces);
+    EXPECT_THAT(noqueue_requests(), IsEmpty());
+    // Once it has been removed, the same index stands for a new interface.
+    kernel_sends(link(6, "bt0", netdev_type_6lowpan, false, "noqueue", RTM_DELLINK));
+    kernel_sends(link(6, "bt0", netdev_type_6lowpan, true, "fq_codel"));
+    netdev_watch_read(interfaces);
+    EXPECT_THAT(noqueue_requests(), ElementsAre(6));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(netdev_watch_test, with_one_interface_too_many_the_first_asked_is_forgotten)
+{
+    ASSERT_TRUE(netdev_watch_open(interfaces));
+    requests();
+    const auto indexes = kernel_shows_one_too_many();
+    netdev_watch_read(interfaces);
+    EXPECT_EQ(noqueue_requests(), indexes);
+
+    // All but the first are remembered. They come before the first, which would push out another
+    // one as it is asked again.
+    for (size_t i = 1; i < indexes.size(); i++)
+        kernel_shows_queue(indexes[i]);
+    netdev_watch_read(interfaces);
+    EXPECT_THAT(noqueue_requests(), IsEmpty());
+
+    kernel_shows_queue(indexes[0]);
+    netdev_watch_read(interfaces);
+    EXPECT_THAT(noqueue_requests(), ElementsAre(indexes[0]));
 }
 
 TEST_F(netdev_watch_test, a_refused_request_is_told_once_naming_the_interface)
@@ -529,8 +603,33 @@
     kernel_sends(link(7, "bt1", netdev_type_6lowpan, true, "pfifo_fast"));
     netdev_watch_read(interfaces);
     EXPECT_THAT(requests(), IsEmpty());
+    // bt0's request is the older one and is still waited for after bt1's answer.
+    kernel_sends(answer(header_of(sent[1]).nlmsg_seq, -EINVAL));
+    netdev_watch_read(interfaces);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Can't make bt1 send without a queue: Operation not permitted\n");
+              "Can't make bt1 send without a queue: Operation not permitted\n"
+              "Can't make bt0 send without a queue: Invalid argument\n");
+}
+
+TEST_F(netdev_watch_test, with_one_request_too_many_unanswered_the_oldest_is_forgotten)
+{
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(netdev_watch_open(interfaces));
+    requests();
+    const auto indexes = kernel_shows_one_too_many();
+    netdev_watch_read(interfaces);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), indexes.size());
+    // The first request gave way to the last, so its refusal is nobody's. The second is now the
+    // oldest one kept.
+    kernel_sends(answer(header_of(sent.front()).nlmsg_seq, -EPERM));
+    kernel_sends(answer(header_of(sent[1]).nlmsg_seq, -EPERM));
+    kernel_sends(answer(header_of(sent.back()).nlmsg_seq, -EINVAL));
+    netdev_watch_read(interfaces);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Can't make bt" + std::to_string(indexes[1]) +
+                  " send without a queue: Operation not permitted\n" + "Can't make bt" +
+                  std::to_string(indexes.back()) + " send without a queue: Invalid argument\n");
 }
 
 TEST_F(netdev_watch_test, lost_messages_make_it_ask_for_every_interface_again)
@@ -545,6 +644,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(header_of(sent[0]).nlmsg_type, RTM_GETLINK);
     EXPECT_EQ(header_of(sent[0]).nlmsg_flags, NLM_F_REQUEST | NLM_F_DUMP);
+    // bt1's own message was among the lost ones, so only the new dump tells of it.
+    const uint32_t again = header_of(sent[0]).nlmsg_seq;
+    kernel_sends(joined({link(1, "lo", loopback, true, "noqueue", RTM_NEWLINK, again),
+                         link(5, "bt1", netdev_type_6lowpan, true, "fq_codel", RTM_NEWLINK, again),
+                         done(again)}));
+    netdev_watch_read(interfaces);
+    EXPECT_THAT(noqueue_requests(), ElementsAre(5));
 }
 
 TEST_F(netdev_watch_test, the_pause_acts_on_what_comes_meanwhile_and_lasts_its_time)
@@ -567,6 +673,19 @@
     EXPECT_GE(ms, 300);
 }
 
+TEST_F(netdev_watch_test, a_loss_during_the_pause_is_acted_on_within_it)
+{
+    ASSERT_TRUE(netdev_watch_open(interfaces));
+    requests();
+    // The pause reads only when something waits, so a message has to stand behind the loss.
+    lose_messages = true;
+    kernel_sends(link(4, "bt0", netdev_type_6lowpan, true, "fq_codel"));
+    EXPECT_EQ(netdev_pause(interfaces, 50), 0);
+    EXPECT_FALSE(lose_messages);
+    // The new dump (0) and bt0's request; which of them goes first is not promised.
+    EXPECT_THAT(noqueue_requests(), UnorderedElementsAre(0, 4));
+}
+
 TEST_F(netdev_watch_test, a_stop_request_ends_the_pause)
 {
     ASSERT_TRUE(netdev_watch_open(interfaces));
